When the folder box in the save-option dialog has been emptied, "Save as default" overwrites the stored capture folder with nothing, and Save returns an empty folder, as if the dialog had been closed. An emptied box should mean the stored folder in both cases.

SaveAsDef_CBClick writes Path_E->Text() to CaptureImagePath without looking at it. If the user has cleared the edit, checking the box replaces a good stored folder with an empty value. InitCaptureImagePath later sets an empty CaptureImagePath to the Temp folder, so the user's choice is lost for good. The other branch of Save_BtnClick has the same weakness: it copies the edit into SavePath as it stands. ShowSaveOptionDialog documents an empty Folder as meaning that the dialog was closed without Save, so a real Save with an empty edit cannot be told apart from a cancelled one by its folder.

I treat an empty edit as the stored folder in both handlers. StoredFolder already substitutes the Temp folder when the setting is missing or empty, so it is the natural fallback. In SaveAsDef_CBClick I call LoadPath before the writes, because the dialog stays open and the user should see which folder has become the default. In Save_BtnClick I only choose the value for SavePath, since the dialog is about to close. Skipping the CaptureImagePath write would also protect the setting, but it would leave the edit empty beside a checked "Save as default" box. Refusing Save would need a message in both languages.

Take a stored folder of /home/user/shots and an emptied edit. At present, checking "Save as default" stores an empty CaptureImagePath; with the change the edit shows /home/user/shots again and that value is written. Save through the Path_E branch gives an empty SavePath at present and /home/user/shots with the change. An edit holding /tmp/a still gives /tmp/a in both handlers.

If the key is missing, checking the box with an emptied edit writes the Temp folder. The type is still taken from SaveType_Cob as before, and unchecking the box still returns before any write. The comment that says the edit is written as it stands needs the exception added. A test should empty Path_E, check SaveAsDef_CB, and pin both the setting and the edit's text. A second test should empty Path_E with UseDef_CB unchecked, click Save, and expect the stored folder in SavePath.

@@ -190,11 +190,15 @@
 }
 
 void TSaveOption_Form::SaveAsDef_CBClick(TObject*) {
-    // Only checking the box writes; unchecking leaves the stored defaults alone. The edit and list
-    // are written as they stand at this click, so later changes are stored only if the box is
-    // unchecked and checked again.
+    // Only checking the box writes; unchecking leaves the stored defaults alone. Except for an
+    // emptied edit, the edit and list are written as they stand at this click, so later changes are
+    // stored only if the box is unchecked and checked again.
     if (!SaveAsDef_CB->Checked())
         return;
+    // An emptied edit names no folder: it gets the stored one back, so that the write below does not
+    // wipe the stored folder and the dialog shows what the default is.
+    if (Path_E->Text().empty())
+        LoadPath();
     WriteIniString("File", "CaptureImagePath", Path_E->Text());
     WriteIniString("File", "DefaultImageType", SaveType_Cob->Text());
 }
@@ -211,7 +215,10 @@
         SavePath = StoredFolder();
         SaveType = StoredType();
     } else {
-        SavePath = Path_E->Text();
+        // An empty SavePath would tell the caller that the dialog was closed without Save, so an
+        // emptied edit gives the stored folder.
+        const std::string folder = Path_E->Text();
+        SavePath = folder.empty() ? StoredFolder() : folder;
         SaveType = SaveType_Cob->Text();
     }
     SetModalResult(mrOk);
